The template condition tests barely exercise `tpl:unless` together with an opcode: the one such case is an undecidable `odd` test. `notmore` has no case where it fails, and `notless` has none against a given value. Please cover `tpl:unless` with the common opcodes, both when the test holds and when it is false, plus further undecidable tests, and add the missing failing comparisons, so that regressions there get noticed.

The two comparisons `notmore` and `notless` are tested lopsidedly in the opcode table. Their rows with a value compare `n` with 5 and both expect T, while `more` and `less` each have one row that holds and one that does not. An implementation of `notmore` that ignores its value and always holds would pass today. `notless` is slightly better off, because the `neg` row without a value expects F, but that row only exercises the comparison against 0.

The second gap concerns `tpl:unless`. The present lines check it with the default test on `c` and `no`, and with one opcode, `odd` on `word`. That last case is undecidable and runs the else. So nothing here shows that `tpl:unless` renders its body when an opcode decides a test as false. If `tpl:unless` always ran its else as soon as an opcode is present, the `word` check would still give E and pass.

I add one failing row each for `notmore` and `notless`, next to the rows they complete. The existing rows say that `n` is more than 4 but not more than 5, and less than 6 but not less than 5, so `n` behaves as 5. `notmore` with 4 must therefore give F, and so must `notless` with 6. For `tpl:unless` I add a small table after the `word` check, with a loop of the same form as the opcode table. I consider rendering every row of the opcode table a second time through `tpl:unless`, but that table writes F both for a false test and for an undecidable one. The missing `notequal` row is marked undecidable, for example, yet its expected output is the same F. Deriving the `tpl:unless` result from that column would be wrong for such rows, so an explicit expectation per row is clearer.

The new table mostly pairs a false test with one that holds. With `n` set to 5, `more` against 5 is false, so `tpl:unless` must give U, whereas `more` against 4 holds and must give E. Neither input is checked through `tpl:unless` at present. The table ends with two undecidable tests, `even` on `word` and `notequal` on the missing `no`. Both expect E, which extends the existing rule that undecidable is not false beyond `odd`. I leave out tests whose F could mean either false or undecidable, such as a count of 0, because the expected output does not settle which one it is.

The table needs `n` and `state` in the data tree, so I set both just before it. The nesting checks that follow use only `c` and `b`, so the extra names do not affect them. `renderText` puts each text under a fresh name, which means that no row can pick up the cached template of another. Each expectation prints its attributes on failure, so a broken opcode can be identified directly.

@@ -67,9 +67,11 @@
         {"name=\"n\" opcode=\"more\" value=\"4\"", "T"},
         {"name=\"n\" opcode=\"more\" value=\"5\"", "F"},
         {"name=\"n\" opcode=\"notmore\" value=\"5\"", "T"},
+        {"name=\"n\" opcode=\"notmore\" value=\"4\"", "F"},
         {"name=\"n\" opcode=\"less\" value=\"6\"", "T"},
         {"name=\"n\" opcode=\"less\" value=\"5\"", "F"},
         {"name=\"n\" opcode=\"notless\" value=\"5\"", "T"},
+        {"name=\"n\" opcode=\"notless\" value=\"6\"", "F"},
         {"name=\"n\" opcode=\"more\"", "T"},
         {"name=\"neg\" opcode=\"less\"", "T"}, // against 0
         {"name=\"neg\" opcode=\"notless\"", "F"},
@@ -153,6 +155,34 @@
     EXPECT_EQ(renderText("<tpl:unless name=\"no\">U<tpl:else>E</tpl:unless>"), "U");
     // Undecidable is not false.
     EXPECT_EQ(renderText("<tpl:unless name=\"word\" opcode=\"odd\">U<tpl:else>E</tpl:unless>"), "E");
+    set("n", "5");
+    set("state", "open");
+    // Each row: the attributes of the unless, and "U" when its test is false, "E" when the test
+    // holds or cannot be decided. c is 1 here and no is missing.
+    const char* rows[][2] = {
+        {"name=\"c\" opcode=\"empty\"", "U"},
+        {"name=\"no\" opcode=\"empty\"", "E"},
+        {"name=\"c\" opcode=\"notexist\"", "U"},
+        {"name=\"no\" opcode=\"notexist\"", "E"},
+        {"name=\"c\" opcode=\"even\"", "U"},
+        {"name=\"c\" opcode=\"odd\"", "E"},
+        {"name=\"state\" value=\"'closed'\"", "U"},
+        {"name=\"state\" value=\"'open'\"", "E"},
+        {"name=\"state\" opcode=\"notequal\" value=\"'open'\"", "U"},
+        {"name=\"state\" opcode=\"notequal\" value=\"'closed'\"", "E"},
+        {"name=\"n\" opcode=\"more\" value=\"5\"", "U"},
+        {"name=\"n\" opcode=\"more\" value=\"4\"", "E"},
+        {"name=\"n\" opcode=\"less\" value=\"5\"", "U"},
+        {"name=\"n\" opcode=\"less\" value=\"6\"", "E"},
+        {"name=\"n\" opcode=\"first\"", "U"},
+        {"name=\"c\" opcode=\"first\"", "E"},
+        {"name=\"n\" opcode=\"lastof\" value=\"3\"", "U"},
+        {"name=\"n\" opcode=\"lastof\" value=\"5\"", "E"},
+        {"name=\"word\" opcode=\"even\"", "E"},               // undecidable
+        {"name=\"no\" opcode=\"notequal\" value=\"x\"", "E"}, // undecidable
+    };
+    for (auto& row : rows)
+        EXPECT_EQ(renderText(std::string("<tpl:unless ") + row[0] + ">U<tpl:else>E</tpl:unless>"), row[1]) << row[0];
     // The inner else binds to the inner if, so the outer body renders its brackets around nb.
     EXPECT_EQ(renderText("<tpl:if name=\"c\">[<tpl:if name=\"b\">B<tpl:else>nb</tpl:if>]<tpl:else>na</tpl:if>"),
               "[nb]");
